An empty namespace URI should take a prefix out of scope in the namespace manager, as xmlns="" does for the default namespace in XML. Today such a declaration is stored as an ordinary binding to empty text: getURI reports success with an empty URI, and getPrefix hands the prefix out when asked for the empty namespace. Callers cannot tell a cancelled prefix from a bound one by the result code. Wanted: getURI answers S_FALSE with empty text for such a prefix, from the stack or a context node, and getPrefix answers E_FAIL for the empty namespace. Outer bindings must stay hidden meanwhile.

The manager keeps each declaration as a prefix and a uri, and nothing in the present lookups gives an empty uri a special meaning. In XML, xmlns="" on an element says that the default namespace no longer applies there. Here it becomes an ordinary entry whose uri happens to be empty text, and so does declarePrefix with an empty or null namespaceURI.

The consequence shows first in getURI. The stack search returns Answer(d.uri, uri, cch) for the first entry with the right prefix, whatever d.uri holds. The interface promises S_FALSE and an empty text when the prefix is not declared, so a cancelled prefix should get that result. Instead it gets the result of a successful lookup whose text is empty.

Take an outer context that binds the empty prefix to urn:a, and an inner one where declarePrefix(u"", u"") has been called. With a buffer of 64 characters, getURI(u"", nullptr, buffer, &cch) now gives S_OK, an empty buffer and a count of 0. With the new code the buffer and the count are the same, but the result is S_FALSE. A caller that compares with S_OK can then tell that no default namespace applies.

getPrefix has the mirror image of the problem. It compares d.uri == uri, so asking for u"" matches exactly the entries that cancel something. After declarePrefix(u"p", u""), getPrefix(u"", 0, buffer, &cch) currently answers p with a count of 1, as if p were a usable prefix for names without a namespace. The new code answers E_FAIL, which is the documented result when no prefix in scope is bound to the namespace.

The obvious alternative is to drop such declarations when they arrive, so that the lookups need no change. That would be wrong, because the entry has a job: it hides the outer binding. If the inner entry in my example were not stored, getURI(u"") would walk on and answer urn:a, which is worse than today. Erasing the outer binding is no better, since it would have to come back when the inner context is popped. So the entry stays in its context, and only the lookups interpret it.

For the interpretation I want one definition of which entry decides a prefix. Today getPrefix tracks shadowing with a vector of prefixes already met, while getURI relies on returning at the first match. Both express the same rule, that the nearest entry wins. I put that rule into a private Nearest, which walks contexts_ from the newest context down and returns the first entry for the prefix or null. It returns entries with an empty uri as well, because those are the ones that must stop the walk.

getPrefix can then drop its seen vector. A declaration counts when its uri matches and Nearest(d.prefix) is that very declaration. Comparing addresses is safe here because nothing modifies contexts_ during the loop. With p bound to A outside and to B inside, asking for A reaches the outer entry, but Nearest gives the inner one, so p is not answered, just as now. The visiting order is unchanged and found still rises only for a match in scope, so the index selects the same prefix as before for any non-empty namespace.

The empty namespace gets an early E_FAIL in getPrefix. After the change the only entries that could match it are the cancelling ones, so looping would serve no purpose. A null namespaceURI and a negative index are still refused with E_INVALIDARG before that check. One small difference follows: a null cch together with an empty namespace now gives E_FAIL even where a cancelling entry would have matched, because Answer is no longer reached.

getURI with a context node needs the same treatment, otherwise the two ways of asking would disagree. That branch returns Wide(ns->href) whenever xmlSearchNs finds something. I expect libxml2 to keep xmlns="" as a namespace record with an empty href and to return it for the default namespace, so the branch probably reports S_OK with empty text there. I leave xmlSearchNs in place and judge only the text it yields, which covers both a null ns and an empty href.

Both branches of getURI therefore end in one private function, AnswerUri, which takes over from NotFound. Non-empty text goes to Answer as before; empty text produces the existing S_FALSE outcome, including the terminator written when the buffer has room and the count set to 0. The checks on cch and on the context node stay ahead of it. A side effect is that a cancelled prefix asked for with a non-null buffer and a capacity of 0 now gives S_FALSE rather than E_XML_BUFFERTOOSMALL, the same as any undeclared prefix.

pushNodeContext already behaves correctly for this purpose. It visits inner elements first and skips a prefix that it has already collected, so an inner xmlns="" keeps an outer default out of a deep context. Its search is the same one that Nearest needs within each context, so I let both use a small Find over a Context. I also record in the comment that the empty declaration must be collected, since someone could later be tempted to filter it out.

declarePrefix keeps its code. The entry goes into the top context, and repeating a prefix there still depends on allowOverride_, whether the new URI is empty or not. I considered letting a cancellation through when overriding is off, but it does change what the top context says about the prefix, so refusing it is consistent. getDeclaredPrefix keeps listing the entry, because it is something that the context declares, and skipping it would shift the indexes. A comment states these points.

On the calling side, the ticket document code pushes a node context and then asks getPrefix and getURI with a null context node. For ordinary bindings it gets the same answers. Where a ticket uses xmlns="", getURI for the default namespace now gives S_FALSE instead of S_OK with the same empty text. It still has to be checked that the helper around that call treats S_FALSE with empty text sensibly, though it probably must already do so for unknown prefixes.

A test should bind the default namespace outside, cancel it in a pushed context, and expect S_FALSE with an empty buffer and a count of 0 from getURI. It should then pop and expect the outer URI again. A second case should cancel p and expect E_FAIL from getPrefix(u"", 0), while getDeclaredPrefix(0) still gives p. A third should load an element with xmlns="" inside one that has a default namespace, and compare getURI through a deep pushNodeContext with getURI given the inner node: both should be S_FALSE. The shadowing case with A and B is worth pinning too, since its mechanism changes.

@@ -14,16 +14,26 @@
 // Answers lookups between prefixes and namespace URIs from a stack of contexts that starts with
 // one context binding "xml". Pushing adds an empty context or one read from a node's declarations,
 // and lookups walk from the newest context down, so inner declarations hide outer ones. The empty
-// prefix stands for the default namespace throughout. Results go through a shared buffer routine
-// that also reports lengths. Given a context node, getURI searches that node's tree and leaves the
-// stack aside.
+// prefix stands for the default namespace throughout. An empty namespace URI takes its prefix out
+// of scope, as xmlns="" does in a document: the entry stays in its context and hides outer ones,
+// but lookups answer as if the prefix were not declared. Results go through a shared buffer
+// routine that also reports lengths. Given a context node, getURI searches that node's tree and
+// leaves the stack aside.
 const std::u16string kXmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 
 struct Declaration {
     std::u16string prefix;
-    std::u16string uri;
+    std::u16string uri;  // empty: the prefix is out of scope from here on
 };
 using Context = std::vector<Declaration>;  // nearest first within a context
+
+// The context's entry for the prefix, or null. An entry with an empty URI is found like any other.
+const Declaration* Find(const Context& context, const std::u16string& prefix)
+{
+    for (const Declaration& d : context)
+        if (d.prefix == prefix) return &d;
+    return nullptr;
+}
 
 std::u16string Wide(const WCHAR* s) { return s ? std::u16string(s, platform::WideLength(s)) : std::u16string(); }
 // libxml2 gives a default declaration a null prefix, which becomes the empty string here, the same
@@ -96,12 +106,11 @@
         for (xmlNodePtr n = base->Node(); n && n->type == XML_ELEMENT_NODE; n = n->parent) {
             for (xmlNsPtr d = n->nsDef; d; d = d->next) {
                 std::u16string prefix = Wide(d->prefix);
-                bool shadowed = false;
                 // Inner elements are visited first, so a prefix already collected is the nearer
                 // one and the outer declaration is skipped. This also keeps each prefix at most
-                // once in a context.
-                for (const Declaration& seen : context) shadowed = shadowed || seen.prefix == prefix;
-                if (!shadowed) context.push_back({prefix, Wide(d->href)});
+                // once in a context. An xmlns="" must be collected too: it keeps the default
+                // namespace of the outer elements out.
+                if (!Find(context, prefix)) context.push_back({prefix, Wide(d->href)});
             }
             // A shallow push takes the declarations of the node itself and none from its
             // ancestors.
@@ -121,6 +130,9 @@
     {
         std::u16string p = Wide(prefix);
         if (p == u"xml" || p == u"xmlns") return E_FAIL;
+        // An empty or null URI takes the prefix out of scope. It is stored like any other
+        // declaration, because it has to hide the outer bindings of the prefix while this context
+        // lasts; getDeclaredPrefix lists it, and a repeat follows the same rule below.
         std::u16string uri = Wide(namespaceURI);
         Context& top = contexts_.back();
         // Only the top context is searched: redeclaring a prefix from an outer context adds a
@@ -145,20 +157,20 @@
     {
         if (!namespaceURI || index < 0) return E_INVALIDARG;
         std::u16string uri = Wide(namespaceURI);
-        std::vector<std::u16string> seen;  // prefixes met, nearest first
+        // Only entries that take a prefix out of scope hold an empty URI, so no prefix in scope is
+        // ever bound to it.
+        if (uri.empty()) return E_FAIL;
         LONG found = 0;
         for (auto c = contexts_.rbegin(); c != contexts_.rend(); ++c)
             for (const Declaration& d : *c) {
-                // A prefix is recorded whatever its URI, so an outer binding of it no longer
-                // counts. With p bound to A outside and to B inside, asking for A does not answer
-                // p.
-                bool shadowed = false;
-                for (const std::u16string& s : seen) shadowed = shadowed || s == d.prefix;
-                if (shadowed) continue;
-                seen.push_back(d.prefix);
-                // The count rises only on a matching URI, since && skips the increment otherwise.
-                // If q and r match in that order, index 1 passes q and answers r.
-                if (d.uri == uri && found++ == index) return Answer(d.prefix, prefix, cch);
+                if (d.uri != uri) continue;
+                // An outer binding does not count once a nearer entry has its prefix, whatever
+                // the URI of that entry. With p bound to A outside and to B inside, asking for A
+                // does not answer p.
+                if (Nearest(d.prefix) != &d) continue;
+                // The count rises only on a match in scope. If q and r match in that order, index
+                // 1 passes q and answers r.
+                if (found++ == index) return Answer(d.prefix, prefix, cch);
             }
         return E_FAIL;
     }
@@ -174,17 +186,28 @@
             // libxml2 takes a null prefix, not an empty one, as the request for the default
             // namespace.
             xmlNsPtr ns = xmlSearchNs(n->doc, n, p.empty() ? nullptr : X(narrow));
-            return ns ? Answer(Wide(ns->href), uri, cch) : NotFound(uri, cch);
+            // The nearest declaration may be an xmlns="", whose empty URI means no namespace.
+            return AnswerUri(ns ? Wide(ns->href) : std::u16string(), uri, cch);
         }
+        const Declaration* d = Nearest(p);
+        return AnswerUri(d ? d->uri : std::u16string(), uri, cch);
+    }
+
+private:
+    // The entry that decides what the prefix means now, or null when no context has one. Its URI
+    // is empty when the prefix was taken out of scope.
+    const Declaration* Nearest(const std::u16string& prefix) const
+    {
         for (auto c = contexts_.rbegin(); c != contexts_.rend(); ++c)
-            for (const Declaration& d : *c)
-                if (d.prefix == p) return Answer(d.uri, uri, cch);
-        return NotFound(uri, cch);
-    }
-
-private:
-    static HRESULT NotFound(WCHAR* uri, int* cch)
-    {
+            if (const Declaration* d = Find(*c, prefix)) return d;
+        return nullptr;
+    }
+
+    // Answers getURI with the URI found. Empty text stands both for a prefix that is not declared
+    // and for one taken out of scope, and both give S_FALSE.
+    static HRESULT AnswerUri(const std::u16string& text, WCHAR* uri, int* cch)
+    {
+        if (!text.empty()) return Answer(text, uri, cch);
         // S_FALSE counts as success to SUCCEEDED, so the output is made an empty string of length
         // 0. Callers must have checked cch for null before coming here.
         if (uri && *cch > 0) uri[0] = 0;
